Making an index seed opens, checks and closes a raw SQLite connection in two nearly identical blocks, one to fold in the log and one for the small pages. State that sequence once, so the two steps cannot drift apart, keeping the seeds and error messages as they are.

MakeIndex works on the finished index file twice through the SQLite C API. The first block runs PRAGMA wal_checkpoint(TRUNCATE), and the second, when smallPages is set, runs the journal_mode, page_size and VACUUM statements. Both declare a null sqlite3 pointer, chain sqlite3_open and sqlite3_exec with &&, call sqlite3_close whatever the result, and then throw a std::runtime_error if either call failed. Only the SQL, the message and the name of the bool (folded or done) differ. The order matters, because the close has to come before the throw or a failure leaks the connection, and today that rule is written out twice.

I move the sequence into a small function, RunSql, which takes the file, the SQL and the message to throw. Running all the statements on one shared connection would be shorter still, but it would be wrong here. The comment above the first block relies on the connection closing, and the check for a leftover "-wal" file comes between the two steps. That check only means something once the first connection is closed, so each call keeps a connection of its own.

With smallPages false, the present code opens one connection, folds the log and goes on to the "-wal" check; the new code does the same through one RunSql call. With smallPages true, a second connection runs the same four statements in the same order, ending in WAL mode again. If sqlite3_open fails in the first step, sqlite3_exec is skipped, the handle is closed and the exception says "cannot fold the index's log into it", both before and after. A failure in the second step still says "cannot rewrite an index in small pages".

Nothing else has to change, since the signature of MakeIndex stays the same. A check worth making is that an index made with smallPages has 512-byte pages and that no "-wal" file is left after the first step. An unopenable path should still give the message of the step that failed.

@@ -230,6 +230,15 @@
   Put("fuzz_text", "utf8", std::string("\xe5\x9b\xb3\xe9\x9d\xa2\x00\xff", 8));
 }
 
+// Runs sql on a connection of its own to the database file.
+void RunSql(const std::string& file, const char* sql, const char* problem) {
+  sqlite3* c = nullptr;
+  const bool done = sqlite3_open(file.c_str(), &c) == SQLITE_OK &&
+                    sqlite3_exec(c, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(c);
+  if (!done) throw std::runtime_error(problem);
+}
+
 // An index made through its own writer, as a search leaves it; with
 // smallPages, rewritten in pages of 512 bytes, so that a mutation of the
 // seed meets more of the structure.
@@ -249,22 +258,11 @@
   // The index leaves its log beside the file for the next search to fold
   // in; a seed is the file alone, so the log is folded in here, by a
   // connection that checkpoints when it closes.
-  {
-    sqlite3* c = nullptr;
-    const bool folded = sqlite3_open(file.c_str(), &c) == SQLITE_OK &&
-                        sqlite3_exec(c, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(c);
-    if (!folded) throw std::runtime_error("cannot fold the index's log into it");
-  }
+  RunSql(file, "PRAGMA wal_checkpoint(TRUNCATE)", "cannot fold the index's log into it");
   if (fs::exists(file + "-wal")) throw std::runtime_error("the index kept its log");
   if (smallPages) {
-    sqlite3* c = nullptr;
-    const bool done =
-        sqlite3_open(file.c_str(), &c) == SQLITE_OK &&
-        sqlite3_exec(c, "PRAGMA journal_mode=DELETE; PRAGMA page_size=512; VACUUM; PRAGMA journal_mode=WAL;", nullptr,
-                     nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(c);
-    if (!done) throw std::runtime_error("cannot rewrite an index in small pages");
+    RunSql(file, "PRAGMA journal_mode=DELETE; PRAGMA page_size=512; VACUUM; PRAGMA journal_mode=WAL;",
+           "cannot rewrite an index in small pages");
   }
   std::ifstream in(file, std::ios::binary);
   Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
